When the GPU renderer fails to start, its error often does not say which object was being made. The vertex and fragment shader modules give the same text, and so do the blend and opaque pipelines. A framebuffer failure names neither the swapchain image nor the size. Failures of the glyph texture, the placeholder texture and the uniform, vertex and index buffers are passed on without saying which resource it was. In these cases the message should name the object, and give the requested size for framebuffers, textures and buffers. The present text should remain at the end.

The errors here are returned as strings through `std::expected`, so the text is the main thing anyone has to go on when the renderer does not start. In the places I want to change, the text leaves out a fact that the code has at hand at the moment of failure. Nothing is wrong with the control flow itself: a failed call is detected and an error goes back. What is lost is the identity of the object.

The shader modules are the simplest case. `build_pipeline` creates one from `vsi` and one from `fsi`, and both branches return `failed("Failed to create shader module", e)`. If the driver rejects the fragment module, the string is identical to the one for the vertex module given the same `VkResult`. With the new lines the two results start with `vertex shader: ` and `fragment shader: `, followed by exactly what `failed` returns today.

The pipelines need slightly more care, because one `vkCreateGraphicsPipelines` call makes both of them. The single result `pe` says that something failed, but not which entry. The handles do say it: a pipeline that could not be created is left as a null handle, and the existing cleanup loop already relies on that by testing `p` before it destroys it. The assignments that follow show that `pipes[0]` is the blend pipeline and `pipes[1]` the opaque one, so two null checks are enough to name the culprit.

Take a call that creates the blend pipeline and fails on the opaque one. Today the loop destroys `pipes[0]` and the caller gets only the generic graphics pipeline text. With the new code the loop does the same, and the message then begins with `opaque pipeline: `. If both entries are null, it begins with `blend and opaque pipelines: `. The array is not modified by the loop, since `p` is a copy and `vkDestroyPipeline` takes the handle by value, so reading `pipes` afterwards is sound.

An error result with two non-null handles should not occur, but I do not want the message to accuse the wrong pipeline if a driver does that. `failed_pipelines` therefore has a neutral last return, `graphics pipelines`. Folding that case into the opaque branch would save a line and could mislead, which is worse than being vague.

For framebuffers there is an ordering trap. Each successful iteration pushes one handle onto `framebuffers_`, so on a failure the size of the list is the zero-based index of the view that failed, provided the list starts empty. The failure branch calls `destroy_framebuffers` first, and that empties the list. Reading the size after the call would always report image 0, so the index has to be saved before the cleanup.

Suppose the second view of an 800 by 600 swapchain fails. Today the caller learns only that a framebuffer could not be created. Afterwards the text starts with `framebuffer for swapchain image 1 (800 x 600): `. I take the size from `fi.width` and `fi.height`, because those are the values actually given to `vkCreateFramebuffer`. The size matters most if this function also runs after a resize, which it probably does, as an unexpected extent would be the first suspect there.

In `init_frame_resources` the problem has a different cause. `create_texture` is called for the glyph texture and for the placeholder, and `allocate_buffer_memory` for three buffers. Neither call is given a name, so their errors can at best describe the internal step that failed. The present code forwards `glyph_tex.error()`, `ph.error()`, `ubo.error()`, `vbuf.error()` and `ibuf.error()` untouched, although this function is the one that knows what each resource is for.

If the index buffer allocation fails with some text E, the caller currently receives E, and the vertex buffer could have produced the same E. With the new code it receives `index buffer (N bytes): E`, where N is the value of `min_index_bytes`. For the placeholder the prefix is `placeholder texture (1 x 1): `. The size helps to judge an out-of-memory result, since failing on a single texel points to something quite different from failing on a large glyph image.

The glyph size can be read safely at that point. `img` is moved into `install_glyph_image` only after the check on `glyph_tex`, so `img.width` and `img.height` still describe the image that was passed to `create_texture`. I do not need to copy them beforehand, and the order of creating and then moving stays as it is.

Putting the uniform buffer's size into its message would add another literal 32 to the three that are already there: the allocation, the mapping and the descriptor range. The comment at the mapping even warns that those must agree. I would rather not have an error message that can drift away from the real request, so I introduce a local constant `ubo_bytes` and use it for all of them. The warning then becomes unnecessary, and the comment keeps only the part about how long the mapping lasts.

One alternative is to give `create_texture` and `allocate_buffer_memory` a name parameter. That would change functions used through another header and probably affect other callers, only to move knowledge that this function already has. Another is to write a complete new sentence in each branch, but for the forwarded errors that would either drop the inner text or repeat the same concatenation five times. Small helpers in the anonymous namespace keep the format uniform and touch no interface.

I put the new information in front and leave the old text whole at the end. Anyone who searches for the existing wording inside the message still finds it, and the result that `failed` receives is passed exactly as before. A caller that compares the complete string, or only its beginning, would notice the difference. I consider that acceptable, because changing this text is the point, but it is worth a quick search for such comparisons.

A test needs a function table whose calls can be made to fail on demand. The most useful checks are a failure of the second framebuffer, which must report image 1 and not 0, and a pipeline call that fails for one entry only, tried once for each entry. For the resources, failing the vertex and then the index allocation should give different prefixes with the same inner error at the end. The success path makes the same Vulkan calls with the same values, so it needs no new expectations.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gfx/font/font.hpp"
 #include "gfx/font/glyph.hpp"
@@ -33,6 +34,42 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Puts what was being made in front of the error from the step that failed. The error text stays
+// whole at the end, so nothing it says is lost.
+std::string error_for(const std::string& what, const std::string& error) {
+  return what + ": " + error;
+}
+
+// Image sizes in messages read as width x height, for example 800 x 600.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// create_texture and allocate_buffer_memory are not told which resource they work for, so the
+// caller adds the name and the size it asked for to their errors.
+std::string texture_error(const char* name, std::uint32_t width, std::uint32_t height, const std::string& error) {
+  return error_for(std::string(name) + " (" + size_text(width, height) + ")", error);
+}
+
+std::string buffer_error(const char* name, VkDeviceSize bytes, const std::string& error) {
+  return error_for(std::string(name) + " (" + std::to_string(bytes) + " bytes)", error);
+}
+
+// The index is that of the swapchain image, counted from zero.
+std::string framebuffer_error(std::size_t index, std::uint32_t width, std::uint32_t height, const std::string& error) {
+  return error_for("framebuffer for swapchain image " + std::to_string(index) + " (" + size_text(width, height) + ")",
+                   error);
+}
+
+// Names the pipelines that a failed vkCreateGraphicsPipelines call left null. The last return is
+// for a driver that reports an error but fills in both handles; it blames neither pipeline.
+const char* failed_pipelines(VkPipeline blend, VkPipeline opaque) {
+  if (!blend && !opaque) return "blend and opaque pipelines";
+  if (!blend) return "blend pipeline";
+  if (!opaque) return "opaque pipeline";
+  return "graphics pipelines";
 }
 
 }  // namespace
@@ -170,10 +207,10 @@
   VkShaderModuleCreateInfo fsi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, sizeof(fragment_spirv),
                                fragment_spirv};
   if (VkResult e = vk.vkCreateShaderModule(dev, &vsi, nullptr, &vs); e != VK_SUCCESS)
-    return std::unexpected(failed("Failed to create shader module", e));
+    return std::unexpected(error_for("vertex shader", failed("Failed to create shader module", e)));
   if (VkResult e = vk.vkCreateShaderModule(dev, &fsi, nullptr, &fs); e != VK_SUCCESS) {
     vk.vkDestroyShaderModule(dev, vs, nullptr);
-    return std::unexpected(failed("Failed to create shader module", e));
+    return std::unexpected(error_for("fragment shader", failed("Failed to create shader module", e)));
   }
   VkPipelineShaderStageCreateInfo stages[2]{};
   stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_VERTEX_BIT, vs, "main",
@@ -261,7 +298,9 @@
   if (pe != VK_SUCCESS) {
     for (VkPipeline p : pipes)
       if (p) vk.vkDestroyPipeline(dev, p, nullptr);
-    return std::unexpected(failed("Failed to create graphics pipeline", pe));
+    // Destroying does not change the array, so its null entries still tell which pipeline failed.
+    const char* which = failed_pipelines(pipes[0], pipes[1]);
+    return std::unexpected(error_for(which, failed("Failed to create graphics pipeline", pe)));
   }
   blend_pipeline_ = pipes[0];
   opaque_pipeline_ = pipes[1];
@@ -301,8 +340,12 @@
     fi.layers = 1;
     VkFramebuffer fb = VK_NULL_HANDLE;
     if (VkResult e = vk.vkCreateFramebuffer(context_->device, &fi, nullptr, &fb); e != VK_SUCCESS) {
+      // The list holds one entry per view done so far, so its size is the index of the failed one.
+      // It has to be read before destroy_framebuffers empties the list.
+      const std::size_t index = framebuffers_.size();
       destroy_framebuffers();
-      return std::unexpected(failed("Failed to create framebuffer", e));
+      return std::unexpected(
+          framebuffer_error(index, fi.width, fi.height, failed("Failed to create framebuffer", e)));
     }
     framebuffers_.push_back(fb);
   }
@@ -341,35 +384,37 @@
   // Starts with the printable ASCII characters, space to tilde.
   GlyphImage img = build_glyph_image(GlyphLists{font::expand_char_range(0x20, 0x7E), {}}, 4, glyph_height_limit_);
   auto glyph_tex = create_texture(d, img.width, img.height, img.pixels, VK_FORMAT_R8_UNORM, VK_FILTER_LINEAR);
-  if (!glyph_tex) return std::unexpected(glyph_tex.error());
+  if (!glyph_tex) return std::unexpected(texture_error("glyph texture", img.width, img.height, glyph_tex.error()));
   res_.glyphs.texture = *glyph_tex;
   // The texture is created from the pixels first, because the image is moved away here.
   install_glyph_image(res_.glyphs, std::move(img), 4);
   // One transparent texel stands in for textures that do not exist yet.
   const std::uint8_t zero[4] = {0, 0, 0, 0};
   auto ph = create_texture(d, 1, 1, zero, VK_FORMAT_R8G8B8A8_UNORM, VK_FILTER_NEAREST);
-  if (!ph) return std::unexpected(ph.error());
+  if (!ph) return std::unexpected(texture_error("placeholder texture", 1, 1, ph.error()));
   res_.placeholder = *ph;
-  auto ubo = allocate_buffer_memory(d, 32, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-  if (!ubo) return std::unexpected(ubo.error());
+  // Shared by the allocation, its error message, the mapping and the descriptor range below.
+  constexpr VkDeviceSize ubo_bytes = 32;
+  auto ubo = allocate_buffer_memory(d, ubo_bytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+  if (!ubo) return std::unexpected(buffer_error("uniform buffer", ubo_bytes, ubo.error()));
   res_.ubo = *ubo;
   // The geometry buffers start at the minimum sizes that plan_trim will not go below, and the
   // capacities are recorded so that upload_geometry does not make them again.
   auto vbuf = allocate_buffer_memory(d, min_vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-  if (!vbuf) return std::unexpected(vbuf.error());
+  if (!vbuf) return std::unexpected(buffer_error("vertex buffer", min_vertex_bytes, vbuf.error()));
   res_.geometry.vertex = *vbuf;
   res_.geometry.vertex_capacity = min_vertex_bytes;
   auto ibuf = allocate_buffer_memory(d, min_index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
-  if (!ibuf) return std::unexpected(ibuf.error());
+  if (!ibuf) return std::unexpected(buffer_error("index buffer", min_index_bytes, ibuf.error()));
   res_.geometry.index = *ibuf;
   res_.geometry.index_capacity = min_index_bytes;
-  // The uniform buffer stays mapped until destroy_frame_resources. Its 32 bytes appear in the
-  // allocation, this mapping and the descriptor range below, which must agree.
-  if (VkResult e = vk.vkMapMemory(context_->device, res_.ubo.memory, 0, 32, 0, &res_.ubo_map); e != VK_SUCCESS) {
+  // The uniform buffer stays mapped until destroy_frame_resources.
+  if (VkResult e = vk.vkMapMemory(context_->device, res_.ubo.memory, 0, ubo_bytes, 0, &res_.ubo_map);
+      e != VK_SUCCESS) {
     res_.ubo_map = nullptr;
     return std::unexpected(failed("Failed to map UBO memory", e));
   }
-  VkDescriptorBufferInfo bi{res_.ubo.buffer, 0, 32};
+  VkDescriptorBufferInfo bi{res_.ubo.buffer, 0, ubo_bytes};
   VkDescriptorImageInfo glyph{res_.glyphs.texture.sampler, res_.glyphs.texture.view,
                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
   VkDescriptorImageInfo place{res_.placeholder.sampler, res_.placeholder.view,
